A legal document is always shown from the one English file its catalogue entry names, even when the user's system runs in another language. A German user is therefore asked to accept a text they may not be able to read. When a translation of the current version lies beside the English file, named like EULA-1.0.de.md, the text shown should come from it, following the user's language preferences. Where no such translation exists, where it is empty or cannot be read, or where English is preferred first, the English text should appear as it does today.

document_text builds one path with document_path, which joins the folder and doc.filename, and it returns whatever that file holds. The user's language plays no part in this. For the catalogue's EULA entry the path always ends in EULA.md, and the titles and consent labels of the catalogue are English, so I take the files they name to be English too. The legal dialog gets its text from document_text, so a user who reads only German is asked to agree to an English text even if someone has put a German one in the same folder.

The natural place for the choice is document_text itself. document_path could also pick the file, but the tests expect it to return exactly the folder joined with EULA.md, and a path that changes with the locale would be a surprise there. So document_path keeps its result and gets a comment saying that it names the English file. document_text keeps its signature as well, so its callers compile as before and receive a translation without asking for one.

A translation must not drift away from the version the user accepts. If the file were simply EULA.de.md, raising the catalogue version and revising only the English text would leave an old German text on screen beside the new version number. I therefore put doc.version into the file name, giving EULA-1.0.de.md. Once the catalogue says 1.1, that file no longer matches, and the English text is used until a file named for 1.1 arrives. This costs translators a rename for each version, which seems a fair price for a legal text.

For the language I use QLocale().uiLanguages(). A default-constructed QLocale follows QLocale::setDefault if the program or a test has called it, and the system locale otherwise. The entries are tags such as "de-AT", and whether the list also contains plain "de" depends on the Qt version. I do not want to rely on that, so each entry is followed by its own shorter forms, made by cutting at the last hyphen until nothing remains. QString::truncate treats a negative position as zero, so a tag without a hyphen becomes empty and ends the loop.

English needs special care. Someone may prefer English first and German second. No English translation file would normally exist, because the shipped document already is the English one, so a plain search would walk past "en-US" and pick the German file. The search therefore stops at the first entry whose language part is "en". Languages ranked above English are still tried, while those below it are not. A regional English file such as one for "en-GB" is consequently never looked for, which I accept because the catalogue's own file serves those users.

Take the default locale set to Austrian German, and a folder that holds EULA.md and EULA-1.0.de.md. Under the present lines document_text(EULA, folder) reads EULA.md and returns the English text. Under the new lines the first tag is "de-AT", and EULA-1.0.de-AT.md does not exist. The next tag is "de", EULA-1.0.de.md exists, and its text is returned. With the preference list "en-US", "de" and the same folder, the search stops at once and the result is the text of EULA.md, the same as today.

The reading code should not exist twice. After the path is fixed, the present body needs only that path: the fail lambda captures it for the warning, and the read is limited by kMaxDocumentBytes whatever the file is called. I turn the body into an internal function, read_document, that takes a path. A translation then gets the same size limit, the same UTF-8 decoding and the same "Could not read legal document" warning, which names the translation's own path when that is the file at fault.

A broken translation must not make things worse than having none. read_document returns empty text on failure, so document_text treats an empty result as a reason to go on to the English file. That also covers a translation of zero bytes, which reads without an error and so produces no warning, but would leave the user with a blank page. I do not try further languages in that case. Going straight to the shipped document is easier to predict, and a failed read has already been logged by then. If the English file is unreadable too, the caller gets empty text as before.

What counts as an outstanding acceptance does not change. The record holds a version for each document key and says nothing of the language, and a translation is only used when its name carries the catalogue's version, so one accepted version stands for the text in any language. The titles and consent labels come from the catalogue and stay English. Translating those is a separate matter for the user interface.

Tests should set the default locale explicitly and restore it afterwards, since the result now depends on it. They should pin that a "de" file serves a "de-AT" locale, that a more specific file wins over it, and that an English locale returns the English text even with a German file present. A file named for another version should be ignored, and an empty or unreadable translation should give the English text. Existing tests should not be affected as long as their folders contain no file named in this pattern, which is probably the case but worth checking.

@@ -3,6 +3,9 @@
  * user's acceptance. needs_acceptance rests on outstanding_documents, which compares the versions
  * in an Acceptance record with those in the catalogue. Nothing here changes that record;
  * acceptance_timestamp only supplies the text for its time.
+ *
+ * The documents in the catalogue are English. A translation lies beside the English file and
+ * carries the version and the language in its name: "EULA-1.0.de.md" for version 1.0 of "EULA.md".
  */
 #include "core/product/legal.h"
 
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace kelvara::legal {
@@ -21,6 +26,34 @@
 
 // Shipped documents are a few pages of text; anything far larger is not one.
 constexpr qint64 kMaxDocumentBytes = 16 * 1024 * 1024;
+
+// The language tags to look for a translation under, best first: each language the user prefers,
+// followed by its shorter forms ("de-AT", then "de"). English ends the list, because the document
+// in the catalogue already serves it.
+QStringList translation_languages() {
+    QStringList tags;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString& language : preferred) {
+        if (language.section(QLatin1Char('-'), 0, 0) == QLatin1String("en")) break;
+        for (QString tag = language; !tag.isEmpty(); tag.truncate(tag.lastIndexOf(QLatin1Char('-')))) {
+            if (!tags.contains(tag)) tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
+// The best translation beside the English file at `path`, or empty text when there is none. The
+// version in the name keeps a translation of an older text from being shown for a newer one.
+QString translated_path(const LegalDocument& doc, const QString& path) {
+    const QFileInfo english(path);
+    const QString stem = english.completeBaseName() + QStringLiteral("-") + doc.version + QStringLiteral(".");
+    const QStringList tags = translation_languages();
+    for (const QString& tag : tags) {
+        const QString candidate = english.dir().filePath(stem + tag + QStringLiteral(".") + english.suffix());
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -43,12 +76,15 @@
     return QString::fromStdString(resource_path({"legal"}).string());
 }
 
+// Names the English file whatever the user's language; document_text looks for translations.
 QString document_path(const LegalDocument& doc, const QString& directory) {
     return QDir(directory.isEmpty() ? legal_dir() : directory).filePath(doc.filename);
 }
 
-QString document_text(const LegalDocument& doc, const QString& directory) {
-    const QString path = document_path(doc, directory);
+namespace {
+
+// The text of the file at `path`, or empty text and a warning when it cannot be read.
+QString read_document(const QString& path) {
     const auto fail = [&path](const QString& error) {
         log.warning("Could not read legal document {}: {}", path.toStdString(), error.toStdString());
         return QString();
@@ -66,6 +102,19 @@
     if (file.error() != QFileDevice::NoError) return fail(file.errorString());
     if (bytes.size() > kMaxDocumentBytes) return fail(QStringLiteral("file is too large"));
     return QString::fromUtf8(bytes);
+}
+
+}  // namespace
+
+QString document_text(const LegalDocument& doc, const QString& directory) {
+    const QString english = document_path(doc, directory);
+    const QString translation = translated_path(doc, english);
+    if (!translation.isEmpty()) {
+        const QString text = read_document(translation);
+        // An unreadable or empty translation must not leave the user without a text.
+        if (!text.isEmpty()) return text;
+    }
+    return read_document(english);
 }
 
 std::vector<LegalDocument> outstanding_documents(const Acceptance& state,
